The tests for DecideSubTaskProgress try most of its rules in only one or two states. A start is refused only for a paused task and a failed sub-task, and a named file completes in three state pairs. A decision that mishandles a stopped task or a failed download with all its parts could still pass. Cover starts, last parts and file naming across the paused, failed and, where it applies, completed or stopped states. Add the missing pause, stop, upload, folder and incremental download reports. Failures should also show the three state values.

DecideSubTaskProgress takes three separate states: the one reported, the task's and the sub-task's own. Its contract describes rules over ranges of those states. A start counts only while the task runs and the sub-task waits or works. A download with all its parts completes unless its state is past working. The table checks such rules mostly by single examples, and a single example cannot tell a range from one special value.

The start rule shows this best. The table has a start after the task paused and a start after the sub-task failed, and both expect a nextState of 0. A decision that refused a start only for kStatePaused on the task side and only for kStateError on the sub-task side would satisfy both rows. It would also let a late worker put a stopped or completed task's sub-task back to work, which the contract rules out.

Take a start reported with the task in kStateError and the sub-task in kStateWaiting. The facts are then 4 for the report, 32 for the task and 16 for the sub-task. Today no row has this combination, so a wrong nextState of 4 goes unnoticed. With the wider check, the expected nextState is 0 with no finish and no success, so a returned 4 fails at once.

I could add one row per pair to the table. For the start rule alone, that means four task states times two sub-task states, plus four sub-task states with a running task, so twelve rows that all expect the same outcome. They would bury the rows that describe different kinds of report. A loop per rule states the rule once and lists the states beside it. The table stays the place for distinct kinds of report.

The loops need the same checks as the table. The present loop body compares nextState, finishDownload and reportSuccess, and it derives completes from nextState so that no case can expect one without the other. Copying those four expectations into three more tests invites them to drift apart. I move them into one function, ExpectOutcome, which takes a Case. The table loop then calls that function for each row, so every existing row keeps all four of its checks.

The trace needs more than test.name once a name is shared by several states. ExpectOutcome therefore appends the reported, task and sub-task states as numbers. For the example above, the trace reads "start without a running task, reported 4, task 32, sub-task 16". The numbers are the TaskState values, each a single bit, so they are easy to look up. TaskStateName would give words instead, but then this test would depend on a second function only for its messages, and std::to_string is enough.

For starts, I use kStatePaused, kStateError, kStateCompleted and kStateStop as the states that refuse. Each is clearly not a running task, and each is clearly not a waiting or working sub-task. I leave out a task that is still waiting or preparing, because the contract says only that the task runs, and whether such a task counts as running still has to be checked. A test should not settle that question by accident.

The last-parts rule looks at the report's state first and at the sub-task's own state otherwise, so it needs two loops. With no state reported and the sub-task paused, failed, completed or stopped, nothing should happen: nextState 0 and no finish. The completed one matters most, since a finish there would name a file whose download has already ended. With a pause, an error or a stop reported for a working sub-task, that reported state passes through and no finish is asked for.

One combination in that rule stays out on purpose, namely the last parts with no state reported for a sub-task that still waits. kStateWaiting is 16 and kStateWorking is 4, so whether waiting is past working depends on whether the comparison is numeric. The contract does not say which it is, so I would be guessing at the expected value.

File naming is the opposite kind of rule. The finishing step's report completes the sub-task because the file already has its name, and the table shows this with a paused task. The new loop crosses a working, paused or failed task with a waiting, working, paused or failed sub-task, and it expects kStateCompleted with success in all twelve pairs. This guards against someone applying the start rule's state checks to that report as well.

Two rows belong beside the naming rows because they combine flags. If the report that names the file also brings the last parts, the facts have hasAllParts, partsChanged and fileFinished all true. By the contract, the outcome is a nextState of 64, completes true, finishDownload false and reportSuccess true. No row checks that today, and a decision that looked at the parts first could ask for another finish and never complete. The same outcome is expected when the naming report also carries kStateCompleted.

The remaining rows fill smaller gaps. A pause and a stop reported for a running task pass through as they are, where the table so far shows the pass-through with an error. An upload with all its parts and no reported state keeps its state. An incremental sync that finishes on a download completes with success, as it already does for an upload. An uploaded folder completes without success, which shows that the folder flag holds that effect back in both directions.

All expected values come from the contract and from rows that already exist, so the decision itself should need no change, though running the tests still has to confirm that. The comment at the top says that the loop ties completes to the next state. That check now sits in the shared function and covers the new tests too, so I reword the comment. A test reader then finds the distinct reports in the table and the state ranges in the three tests after it.

@@ -2,8 +2,9 @@
  * Checks DecideSubTaskProgress, which turns one SubTaskProgressFacts record into an outcome of
  * next state, completion, finishing a download and reporting success. Small helpers start from a
  * running task with a waiting download sub-task and set one group of flags each. One table lists
- * every kind of report with its expected outcome. The loop also requires completes to be true
- * exactly when the next state is Completed.
+ * every kind of report with its expected outcome. Three more tests take one rule each through
+ * several task and sub-task states. Every check also requires completes to be true exactly when
+ * the next state is Completed.
  */
 #include "engine/sub_task_progress_decision.h"
 #include "model/task_state.h"
@@ -66,6 +67,21 @@
     bool reportSuccess;
 };
 
+// Checks the whole outcome of one case. The trace adds the three states to the name, because the
+// tests that loop over states use one name for several of them.
+void ExpectOutcome(const Case& test) {
+    SCOPED_TRACE(test.name + ", reported " + std::to_string(test.facts.reportedState) + ", task " +
+                 std::to_string(test.facts.taskState) + ", sub-task " +
+                 std::to_string(test.facts.subTaskState));
+    const SubTaskProgressOutcome outcome = DecideSubTaskProgress(test.facts);
+    EXPECT_EQ(outcome.nextState, test.nextState);
+    // completes is not listed per case; it is derived from nextState, so no case can expect one
+    // without the other.
+    EXPECT_EQ(outcome.completes, test.nextState == kStateCompleted);
+    EXPECT_EQ(outcome.finishDownload, test.finishDownload);
+    EXPECT_EQ(outcome.reportSuccess, test.reportSuccess);
+}
+
 // All parts with a change finish a download, even after a late start, but not when the sub-task is
 // paused, an error is reported or the item is an upload. A finished file completes with success
 // even after a failure or a pause. A completed folder reports no success, and a completed download
@@ -79,6 +95,10 @@
         {"started after the task paused", Facts(kStateWorking, kStatePaused), 0, false, false},
         {"started after the sub-task failed", Facts(kStateWorking, kStateWorking, kStateError), 0,
          false, false},
+        {"pause reported", Facts(kStatePaused, kStateWorking, kStateWorking), kStatePaused, false,
+         false},
+        {"stop reported", Facts(kStateStop, kStateWorking, kStateWorking), kStateStop, false,
+         false},
         {"other states pass while paused", Facts(kStateError, kStatePaused), kStateError, false,
          false},
         // A download is named first; the finishing step's report completes it.
@@ -93,6 +113,8 @@
         {"all parts, none reported", WithAllParts(Facts(0), false), 0, false, false},
         {"all parts of an upload", Upload(WithAllParts(Facts(kStateWorking))), kStateWorking, false,
          false},
+        {"all parts of an upload, no state reported",
+         Upload(WithAllParts(Facts(0, kStateWorking, kStateWorking))), 0, false, false},
         {"some parts",
          [] {
              SubTaskProgressFacts facts = Facts(kStateWorking);
@@ -104,6 +126,8 @@
          true},
         {"sync finished, not incremental", Upload(Sync(Facts(0), true, false)), 0, false, false},
         {"incremental sync going on", Upload(Sync(Facts(0), false, true)), 0, false, false},
+        {"incremental sync of a download finished", Sync(Facts(0), true, true), kStateCompleted,
+         false, true},
         {"download completed", Facts(kStateCompleted), 0, true, false},
         {"file named", Finished(Facts(0, kStateWorking, kStateWorking)), kStateCompleted, false,
          true},
@@ -111,20 +135,60 @@
          kStateCompleted, false, true},
         {"file named while paused", Finished(Facts(0, kStatePaused, kStateWaiting)),
          kStateCompleted, false, true},
+        // The report that names the file ends the download, so it asks for no second finish.
+        {"file named with the last parts",
+         Finished(WithAllParts(Facts(0, kStateWorking, kStateWorking))), kStateCompleted, false,
+         true},
+        {"file named and completed", Finished(Facts(kStateCompleted, kStateWorking, kStateWorking)),
+         kStateCompleted, false, true},
         {"upload completed", Upload(Facts(kStateCompleted)), kStateCompleted, false, true},
         {"folder completed", Folder(Facts(kStateCompleted)), kStateCompleted, false, false},
+        {"folder upload completed", Upload(Folder(Facts(kStateCompleted))), kStateCompleted, false,
+         false},
         {"incremental download completed", Sync(Facts(kStateCompleted), false, true),
          kStateCompleted, false, true},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const SubTaskProgressOutcome outcome = DecideSubTaskProgress(test.facts);
-        EXPECT_EQ(outcome.nextState, test.nextState);
-        // completes is not listed per case; it is derived from nextState, so no case can expect
-        // one without the other.
-        EXPECT_EQ(outcome.completes, test.nextState == kStateCompleted);
-        EXPECT_EQ(outcome.finishDownload, test.finishDownload);
-        EXPECT_EQ(outcome.reportSuccess, test.reportSuccess);
+        ExpectOutcome(test);
+    }
+}
+
+// A late worker must not put a sub-task back to work once the task or the sub-task has left the
+// running states, whichever state it went to.
+TEST(SubTaskProgressDecisionTest, StartIsRefusedOnceTaskOrSubTaskLeftWork) {
+    for (const std::uint32_t task : {kStatePaused, kStateError, kStateCompleted, kStateStop}) {
+        for (const std::uint32_t sub : {kStateWaiting, kStateWorking}) {
+            ExpectOutcome({"start without a running task", Facts(kStateWorking, task, sub), 0,
+                           false, false});
+        }
+    }
+    for (const std::uint32_t sub : {kStatePaused, kStateError, kStateCompleted, kStateStop}) {
+        ExpectOutcome({"start of a sub-task past its work",
+                       Facts(kStateWorking, kStateWorking, sub), 0, false, false});
+    }
+}
+
+// The report's state decides whether the last parts finish a download; without one the sub-task's
+// own state does.
+TEST(SubTaskProgressDecisionTest, LastPartsFinishNothingPastWorking) {
+    for (const std::uint32_t sub : {kStatePaused, kStateError, kStateCompleted, kStateStop}) {
+        ExpectOutcome({"last parts, no state reported",
+                       WithAllParts(Facts(0, kStateWorking, sub)), 0, false, false});
+    }
+    for (const std::uint32_t reported : {kStatePaused, kStateError, kStateStop}) {
+        ExpectOutcome({"last parts with a state past working",
+                       WithAllParts(Facts(reported, kStateWorking, kStateWorking)), reported,
+                       false, false});
+    }
+}
+
+// The file already has its name, so neither a pause nor a failure holds the completion back.
+TEST(SubTaskProgressDecisionTest, NamedFileCompletesDespitePauseOrFailure) {
+    for (const std::uint32_t task : {kStateWorking, kStatePaused, kStateError}) {
+        for (const std::uint32_t sub : {kStateWaiting, kStateWorking, kStatePaused, kStateError}) {
+            ExpectOutcome(
+                {"file named", Finished(Facts(0, task, sub)), kStateCompleted, false, true});
+        }
     }
 }
 
